The listening log section of the bench's results page judges its goals one table cell at a time, across two tables separated by long notes. To learn whether a run is good, a reader has to find every goal cell and trace a miss back to its row and column. The section should open by saying how many goals were judged and, where some were missed, which goal and which measurement each miss belongs to. When none was missed, it should say so. The tables, their verdicts and the notes should read as they do now.

The verdicts of this section exist only as cells. `stepRows` puts `goal(active / off <= StepGoal)` and `goal(restActive / restOff <= StepGoal)` at the end of two of its rows, and `broadcastRows` fills three lines with one verdict for each of its three runs. That makes two plus nine, so eleven verdicts, and each becomes the string "met" or "**missed**" and is then forgotten. Nothing in the section says how the run did as a whole.

That matters because the goals are what the section is for. A miss in the dial flood with the log off means something quite different from a miss with the log active, since the first cannot be blamed on writing the log. To tell them apart today, the reader has to look up the column heading above the cell and the label at the left of its line. I want the opening lines to carry both names.

The lasting fix is to record each verdict at the moment it is judged. I add a small class, `Verdicts`, whose `judge` takes the name of the goal, the name of what was measured and the outcome. It counts the verdict, keeps a line of text if the goal was missed, and returns what `goal` returns for the cell. The table and the summary then come from the same boolean and cannot disagree.

One alternative is a separate function that takes `ListeningResults` and evaluates all the comparisons again for the summary. It would leave the table functions alone, but every comparison would then stand twice, including the four-part condition on rows and departures. Whoever next adjusts one of them could easily forget the other, and the page would contradict itself. Another alternative is to search the finished text for "**missed**", which gives a count but no names, and ties the summary to the wording of a cell.

Naming the run needs one more change. At present `broadcastRows` holds a list of pointers to the three floods, and the headings are typed separately below it. Its own comment warns that the two orders must match, because nothing else ties a column to its run. If I typed the names a second time for the summary, there would be three orders to keep in step. Instead, a `BroadcastRun` holds the name beside the pointer, and both the heading row and the summary take the name from there. The warning is then no longer true, so the comment changes too.

The three verdict lines get their own lambda, `goals`, next to `cells`. It has the same shape, but it expects a function that returns a bool and passes the result to `judge` together with the line's label and the run's name. The lambdas at those three places therefore return the bare comparison instead of a call to `goal`. The comparisons themselves stay as they are, down to the `value_or` that lets a closed log window pass.

Take a run in which the dial flood with the log active uses 300 ms of CPU in the first half and 360 ms in the second, with every other goal met. The limit is 1.10 times 300, about 330 ms, so the comparison is false. Under the present lines the only trace is "**missed**" in the last column of the "CPU flat" line. Under the new lines that cell is the same, and the section also opens with "**1 of 11 goals missed**:" followed by the item "CPU flat: second half ≤ 1.1 × first (dial flood, log active)".

For the tuning steps, take a median of 50.00 ms with the log off and 51.20 ms with it active. The ratio is 1.024, above `StepGoal`, so the cell reads "**missed**" before and after. The new summary lists it as "tuning step at 9600 baud, ratio to off ≤ 1.02 (steps 110 ms apart, log active)". With 50.80 ms the ratio is 1.016 and the goal is met. If the other ten are met as well, the section opens with "All 11 goals met."

The label of the rest-ending row includes the number of rows made, which belongs in the table but would be noise in the name of a miss. I therefore keep the plain name in a local, `afterRest`, and build the table's label from it, so the cell still reads "a step ending a rest, log active (%1 rows made)" with the number filled in. The quick steps need no such split, and there the row label serves directly as the name.

Order needs some care. The summary stands above both tables, but its contents are known only once both have been built. `listeningSection` therefore builds the two tables into strings first, then starts the text with the heading and the summary, and places each table where it stands now. Putting the summary at the end would avoid the reordering, but a reader would then have to pass both tables and all the notes to reach it.

One edge case is a run without samples. `median` gives 0 for an empty list, so the ratio is 0 divided by 0, which is not a number, and its comparison with `StepGoal` is false. The cell says "**missed**" today, and the summary will list that miss as well. I think that is right: a goal that was not measured should not count as met, and I do not want the summary to apply a rule of its own.

The Markdown needs blank lines in the right places. The list of misses needs one before it and one after it, or the paragraph on the three states of the log would be taken as a continuation of the last item. `summary` ends with a blank line in both cases, so the introduction always starts a paragraph of its own. The bold text in the summary line is "1 of 11 goals missed" and not the bare word, so a search for "**missed**" still finds table cells only.

The signature of `listeningSection` does not change, and the results page, which appends its return value to its own text, needs nothing new. What that caller does get is a longer string, with the summary between the heading and the introduction. If some check compares the whole section literally, it would have to be updated; I consider that unlikely for a page full of measurements, but it still has to be checked.

A test can fill a `ListeningResults` by hand, without running the bench. One case should meet every goal and expect the sentence with the count of 11. A second should miss exactly one goal in one run and expect that goal and that run in the list, and a single "**missed**" in the tables. A third should miss the same goal in two runs and expect two items, in the order of the columns. It is also worth pinning the heading row of the broadcast table, because it is now assembled from the runs' names.

@@ -14,10 +14,40 @@
 // A difference, not a ratio: from 80 MiB, growth to 81 passes and growth to 82 does not.
 constexpr double MemoryGrowthGoalMiB = 1.0;
 
+// The goals judged while the tables are built, so that the section can open with the missed ones
+// and a reader need not search both tables for them.
+class Verdicts
+{
+public:
+    // Counts the verdict, keeps a missed goal under its name and that of what was measured, and
+    // returns the table's cell for it.
+    QString judge(const QString& what, const QString& measured, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(QStringLiteral("- %1 (%2)\n").arg(what, measured));
+        return goal(met);
+    }
+
+    // Complete only once every table has been built. Ends with a blank line, so that the text
+    // after it starts a paragraph and does not continue the last item of the list.
+    QString summary() const
+    {
+        if (m_missed.isEmpty())
+            return QStringLiteral("All %1 goals met.\n\n").arg(m_judged);
+        return QStringLiteral("**%1 of %2 goals missed**:\n\n").arg(m_missed.size()).arg(m_judged)
+            + m_missed.join(QString()) + QStringLiteral("\n");
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed; // a list item each, in the order of the tables
+};
+
 // Compares medians, so that a few slow steps hardly move the result. Each kind of step has its own
 // baseline with the log off, because a step that ends a rest is timed under other conditions than
 // one of a quick series.
-QString stepRows(const ListeningRoundTrips& trips)
+QString stepRows(const ListeningRoundTrips& trips, Verdicts& verdicts)
 {
     const double off = median(trips.offMs);
     const double recording = median(trips.recordingMs);
@@ -36,15 +66,19 @@
              QString::number(trips.recordingMs.size()), number(recording, 2), number(recording / off, 3), QString()});
     // The goal is judged on the unrounded ratio. With 50.00 ms off, 50.80 ms active gives 1.016
     // and meets it; 51.20 ms gives 1.024 and does not.
-    text += row({QStringLiteral("steps 110 ms apart, log active"), QString::number(trips.activeMs.size()),
-                 number(active, 2), number(active / off, 3), goal(active / off <= StepGoal)});
+    const QString ratioGoal = QStringLiteral("tuning step at 9600 baud, ratio to off ≤ %1").arg(StepGoal);
+    const QString quick = QStringLiteral("steps 110 ms apart, log active");
+    text += row({quick, QString::number(trips.activeMs.size()), number(active, 2), number(active / off, 3),
+                 verdicts.judge(ratioGoal, quick, active / off <= StepGoal)});
     text += row({QStringLiteral("a step ending a rest, log off"), QString::number(trips.restEndingOffMs.size()),
                  number(restOff, 2), QString(), QString()});
     // The number of rows made is shown so that a reader can see that these steps really caused
     // rows to be written.
-    text += row({QStringLiteral("a step ending a rest, log active (%1 rows made)").arg(trips.restRows),
+    const QString afterRest = QStringLiteral("a step ending a rest, log active");
+    text += row({QStringLiteral("%1 (%2 rows made)").arg(afterRest).arg(trips.restRows),
                  QString::number(trips.restEndingActiveMs.size()), number(restActive, 2),
-                 number(restActive / restOff, 3), goal(restActive / restOff <= StepGoal)});
+                 number(restActive / restOff, 3),
+                 verdicts.judge(ratioGoal, afterRest, restActive / restOff <= StepGoal)});
     return text;
 }
 
@@ -77,22 +111,42 @@
     return QStringLiteral("%1 %").arg(number(100 * cpuMs / wallMs, 2));
 }
 
-// One column a run, one line a figure. The order of the runs here must match the headings below,
-// since nothing else ties a column to its run.
-QString broadcastRows(const ListeningResults& r)
-{
-    const QList<const ListeningFlood*> runs{&r.scan, &r.floodOff, &r.floodActive};
+// A run of broadcasts with the name that heads its column and identifies its missed goals.
+struct BroadcastRun
+{
+    QString name;
+    const ListeningFlood* flood;
+};
+
+// One column a run, one line a figure. The headings are made from the names in the list of runs, so
+// a column cannot come to stand under another run's heading.
+QString broadcastRows(const ListeningResults& r, Verdicts& verdicts)
+{
+    const QList<BroadcastRun> runs{
+        {QStringLiteral("the radio's scan, log active"), &r.scan},
+        {QStringLiteral("dial flood, log off"), &r.floodOff},
+        {QStringLiteral("dial flood, log active"), &r.floodActive},
+    };
     // Builds a table line by applying the same function to each run in turn, so a new figure needs
     // one more call and no change to the columns.
     const auto cells = [&](const QString& what, const auto& figure) {
         QStringList line{what};
-        for (const ListeningFlood* run : runs)
-            line.append(figure(*run));
+        for (const BroadcastRun& run : runs)
+            line.append(figure(*run.flood));
         return row(line);
     };
-    QString text =
-        row({QStringLiteral("%1 s of broadcasts").arg(r.seconds), QStringLiteral("the radio's scan, log active"),
-             QStringLiteral("dial flood, log off"), QStringLiteral("dial flood, log active")});
+    // The same for a goal: the function tells whether a run meets it, and each verdict is kept for
+    // the summary under the line's label and the run's name.
+    const auto goals = [&](const QString& what, const auto& met) {
+        QStringList line{what};
+        for (const BroadcastRun& run : runs)
+            line.append(verdicts.judge(what, run.name, met(*run.flood)));
+        return row(line);
+    };
+    QStringList heading{QStringLiteral("%1 s of broadcasts").arg(r.seconds)};
+    for (const BroadcastRun& run : runs)
+        heading.append(run.name);
+    QString text = row(heading);
     text += row({QStringLiteral("---"), QStringLiteral("---:"), QStringLiteral("---:"), QStringLiteral("---:")});
     // The rate uses the measured wall time, not the seconds asked for: 5,220 reports in 60,000 ms
     // are 87 a second.
@@ -109,8 +163,8 @@
         return QStringLiteral("%1, %2").arg(cpuShare(f.load.cpuFirstHalfMs, f.load.wallMs / 2),
                                             cpuShare(f.load.cpuSecondHalfMs, f.load.wallMs / 2));
     });
-    text += cells(QStringLiteral("CPU flat: second half ≤ %1 × first").arg(CpuGrowthGoal), [](const ListeningFlood& f) {
-        return goal(f.load.cpuSecondHalfMs <= CpuGrowthGoal * f.load.cpuFirstHalfMs);
+    text += goals(QStringLiteral("CPU flat: second half ≤ %1 × first").arg(CpuGrowthGoal), [](const ListeningFlood& f) {
+        return f.load.cpuSecondHalfMs <= CpuGrowthGoal * f.load.cpuFirstHalfMs;
     });
     // The first figure is taken after a tenth of the run, so that memory claimed while starting up
     // does not pass for growth.
@@ -118,8 +172,8 @@
         return QStringLiteral("%1, %2").arg(number(f.load.rssEarlyMiB), number(f.load.rssEndMiB));
     });
     // Memory that shrinks gives a negative difference and meets the goal.
-    text += cells(QStringLiteral("memory flat: grown ≤ %1 MiB").arg(MemoryGrowthGoalMiB), [](const ListeningFlood& f) {
-        return goal(f.load.rssEndMiB - f.load.rssEarlyMiB <= MemoryGrowthGoalMiB);
+    text += goals(QStringLiteral("memory flat: grown ≤ %1 MiB").arg(MemoryGrowthGoalMiB), [](const ListeningFlood& f) {
+        return f.load.rssEndMiB - f.load.rssEarlyMiB <= MemoryGrowthGoalMiB;
     });
     // Counted from the link's reports and not from the recorder, which makes it an independent
     // figure to check the rows against.
@@ -132,27 +186,31 @@
     text += cells(QStringLiteral("rows the log window's table gained, held at the end"), [](const ListeningFlood& f) {
         return QStringLiteral("%1, %2").arg(optionalCount(f.windowRowsGained), optionalCount(f.windowRows));
     });
-    text += cells(QStringLiteral("rows exactly the rests at active frequencies"), [](const ListeningFlood& f) {
+    text += goals(QStringLiteral("rows exactly the rests at active frequencies"), [](const ListeningFlood& f) {
         // Twelve departures need twelve rows, none stray, twelve more in the file and twelve more
         // in the window; eleven in the file would fail. A closed window has no count, so value_or
         // lets that part pass. With the log off the file gains nothing, so the run passes only if
         // rows and departures are zero too.
-        const bool exact = f.rows == f.departures && f.strayRows == 0 && f.fileRows == f.rows
+        return f.rows == f.departures && f.strayRows == 0 && f.fileRows == f.rows
             && f.windowRowsGained.value_or(f.rows) == f.rows;
-        return goal(exact);
     });
     return text;
 }
 
 } // namespace
 
-// Puts each table between the text that introduces it and the notes on how it was measured. Some
-// figures in the notes are filled in from the results and the scan constants, but others, such as
-// the six presses in a block, are written out and must be changed by hand along with the code they
-// describe.
+// Opens with how many goals were missed and which, then puts each table between the text that
+// introduces it and the notes on how it was measured. Some figures in the notes are filled in from
+// the results and the scan constants, but others, such as the six presses in a block, are written
+// out and must be changed by hand along with the code they describe.
 QString listeningSection(const ListeningResults& r)
 {
+    // Both tables are built before any text, because building them is what judges the goals.
+    Verdicts verdicts;
+    const QString stepTable = stepRows(r.roundTrips, verdicts);
+    const QString broadcastTable = broadcastRows(r, verdicts);
     QString text = QStringLiteral("\n## Listening log\n\n");
+    text += verdicts.summary();
     text += QStringLiteral(
         "Three states of the log in the receiver window. *Off*: the window's recorder of rests unhooked from the "
         "link by the bench; the window itself has no switch for it, and runs it from the start. *Recording*: as "
@@ -160,7 +218,7 @@
         "settings folder, the log window closed, no `--listening-log`. *Active*: recording, the log window "
         "(Tools, Listening Log) open and a `--listening-log` file appended to, attached to the window's recorder "
         "as the program attaches it.\n\n");
-    text += stepRows(r.roundTrips);
+    text += stepTable;
     const QString steps = QStringLiteral(
         "\nArrow presses on the 10 kHz pair in one session, until FFreq holds the new frequency, in blocks of six "
         "presses a state, the states by turns, so that what else the machine does falls on all alike. Steps 110 ms "
@@ -170,7 +228,7 @@
         "and the `--listening-log` file are written within the step's time.\n\n");
     // The wait really used, worked out in the scenario from the recorder's minimum rest.
     text += steps.arg(r.roundTrips.restWaitMs);
-    text += broadcastRows(r);
+    text += broadcastTable;
     const QString scan = QStringLiteral(
         "\nThe radio's scan is the virtual receiver's front-panel scan, its fastest: a step every 50 ms (20 "
         "broadcasts a second while the dial moves) from %1 to %2 MHz in %3 kHz steps, resting 3 s on %4 MHz: 15 s "
